The track board tests check which prints can be chosen at the end, but they do not check the tile that the board names as a species' first selectable print. A wrong answer there would go unnoticed. Cover it for boards where earlier prints were missed and for a species that was not found, and confirm that tapping a print merely shown at the end clears the choice.

When a board ends, the payout test checks the selected target, the difficulty, the next-game button and, tile by tile, that `IsSelectable` is the opposite of `Shadowed`. The controller also offers `FirstSelectableTileOf`, declared as the first tile in board order that the player uncovered with the entry's print, or null. These end-of-board checks do not call it. If it returned the first print of the species whether or not the player had found it, the tile-by-tile checks would still pass.

The difference only shows when a print earlier in board order was missed. Suppose a species has three prints and the player uncovers those at positions 2 and 1, then reveals the rest. Position 0 is shadowed, so the right answer is position 1. An implementation that ignores shadowing answers position 0, and the checks around the payout accept that today. With the new expectation, position 0 fails and position 1 passes.

In the payout test I compute the expected tile from the board itself: the first Giraffe print that is not shadowed. Fixing a position there would tie the check to how many prints a case finds and from which end, while the shadow flag is already what that loop uses to tell found prints from missed ones. I assert that a found print exists before dereferencing the iterator, so a board without one fails cleanly.

A separate test then holds what the payout loop does not set up: several species on one board, one of them not found at all. It lays three Giraffe, two Oryx and two Elephant prints, finds the last two Giraffe prints and one Oryx print, and ends the board with the reveal button. Giraffe must answer its print at position 1 and Elephant must answer null, although its tiles are on the board and shown by then. I find prints of two species deliberately, so that the selection under test comes from a tap and does not depend on the board choosing a lone species by itself.

The same board suits the tap behaviour. Tapping the tile returned for Giraffe must select Giraffe with medium difficulty, since two of its three prints were found, and must show the next-game button. Tapping an Elephant print afterwards must hide that button again, because a shadowed print is not selectable and a tile that cannot be chosen clears the choice. I check the button and not the stored target, as the button is what the player sees. I ask for the first selectable tile only once the board has ended, because its declaration does not say what it answers while tiles are still being uncovered. The expectations follow from the declared behaviour, so the controller should not need to change.

@@ -583,6 +583,12 @@
         EXPECT_EQ(board->SelectedTarget(), "Giraffe");
         EXPECT_EQ(board->SelectedDifficulty(), c.difficulty) << c.found;
         EXPECT_TRUE(View()->m_nextGameButton->IsActiveSelf());
+        // The first print found in board order stands for the species, also when prints before it
+        // were missed.
+        const std::vector<TileComponent*> giraffes = TilesOf("Giraffe");
+        const auto firstFound = std::find_if(giraffes.begin(), giraffes.end(), [](TileComponent* tile) { return !tile->Shadowed(); });
+        ASSERT_TRUE(firstFound != giraffes.end());
+        EXPECT_EQ(board->FirstSelectableTileOf("Giraffe"), *firstFound);
         // The prints shown at the end were not found: they cannot be chosen.
         for (TileComponent* tile : TilesOf("Giraffe"))
         {
@@ -654,6 +660,35 @@
             EXPECT_EQ(RescueLocalDirector::s_difficulty, Difficulty::Hard);
         }
     }
+}
+
+TEST_F(FindBoardTest, ASpeciesIsChosenByAPrintFoundAndNotByOneOnlyShownAtTheEnd)
+{
+    m_progress->SetTutorialCompleted();
+    Table({{"Giraffe", 3}, {"Oryx", 2}, {"Elephant", 2}});
+    Board* board = Open();
+    ASSERT_NE(board, nullptr);
+    // The first Giraffe print is missed, and so are both of the Elephant. Two species are found,
+    // so the board does not choose by itself.
+    const std::vector<TileComponent*> giraffes = TilesOf("Giraffe");
+    ASSERT_EQ(giraffes.size(), 3u);
+    Uncover(giraffes[2]);
+    Uncover(giraffes[1]);
+    UncoverAll("Oryx", 1);
+    View()->OnRevealPressed();
+    Step(3);
+    ASSERT_EQ(board->State(), Board::k_stateEnded);
+    EXPECT_EQ(board->FirstSelectableTileOf("Giraffe"), giraffes[1]);
+    EXPECT_EQ(board->FirstSelectableTileOf("Elephant"), nullptr) << "shown, but not found";
+
+    giraffes[1]->OnTapped();
+    EXPECT_EQ(board->SelectedTarget(), "Giraffe");
+    EXPECT_EQ(board->SelectedDifficulty(), Difficulty::Medium);
+    EXPECT_TRUE(View()->m_nextGameButton->IsActiveSelf());
+    // A print only shown at the end clears the choice, as an empty tile does.
+    ASSERT_FALSE(TilesOf("Elephant").empty());
+    TilesOf("Elephant").front()->OnTapped();
+    EXPECT_FALSE(View()->m_nextGameButton->IsActiveSelf());
 }
 
 TEST_F(FindBoardTest, TheTrackListFillsAPipPerPrintAndMarksAPerfectFind)
